Rewrite the parts of the pitch view that deal with its display units and its lower row, without changing what it shows or does.

Today the selector text, slider marks and factor conversion of semitones and percent stand in separate functions, and the check for a known unit is written twice. Changing a unit therefore means finding every spot. The lower row is computed with one-letter variables, separately for its left and right half, and a comment refers to an example that does not exist.

Each unit should be described in one place, and the lower row should be readable. Bounds, texts, conversions and the handling of unknown units must stay the same.

The pitch view has two display units, and what distinguishes them is spread over several functions. The constructor adds the items "st" and "%" to the unit selector. `marksFor` holds a two-by-three array with the mark texts. `makePitchTextConverter` chooses between `SemitonesToFactorConverter` and a `MultiplyingConverter` with 0.01. `valueChanged` then decides which numbers count as units at all. Each of these is simple, but they only agree because someone has kept them in step by hand.

The test for a known unit shows the cost best. `marksFor` compares its argument with `semitones` and `percent` so that the array index stays in range, and `valueChanged` makes the same comparison before it rebuilds the text source. `makePitchTextConverter` makes only half of it: whatever is not semitones becomes percent, and a comment has to explain that the caller only passes 0 or 1. If one of the three were changed alone, the text field and the slider marks could end up describing different units.

I want a small table, `displayUnits`, with one entry per unit. An entry holds the selector text, the three mark texts and a function that makes the converter from a number in that unit to the pitch factor. The entries follow the order of `PitchView::DisplayUnit`, whose values are also the item indices of the selector, so filling the selector from the table in order gives "st" at 0 and "%" at 1, as now.

The alternative would be a small class per unit with virtual functions for the text, the marks and the converter. That is more machinery than two rows of constants need. A `switch` in each function would be closer to the present code, but it would leave the facts just as scattered. The table holds only string literals and function pointers, so it needs no construction at run time and has no destruction order to think about.

The converters have to be made anew each time, because `CombinedValueConverter` deletes both of its parts and `ConvertingValueSource` deletes the converter it is given. That is why the entry stores a function and not a converter object: a shared object would be deleted on the first change of unit. `makePitchTextConverter` keeps its job of joining the seven-character number conversion with the unit's own step, but it takes the entry and no longer needs a fallback branch.

A number from the model still has to be checked before it indexes the table, since the display unit arrives as a plain integer. `findDisplayUnit` does that once and returns null for anything outside the table. `valueChanged` asks it, and only with an entry in hand does it replace the text source and collect marks. `marksFor` and `makePitchTextConverter` then take a reference, so neither can be called with an unknown unit.

For unit 1 the present code selects item 1, installs the percent conversion and sets the marks "25%", "100%" and "400%" at 0, 0.5 and 1. With the table, entry 1 yields exactly those texts and a `MultiplyingConverter` with 0.01. For unit 2 the present code still passes 2 to the selector, leaves the text source alone and sets an empty list of marks. With the table the lookup returns null, the text source is again untouched, and the list handed to `setMarks` is still empty because nothing has filled it.

A `static_assert` ties the table to the enumeration: it states that `semitones` is 0, that `percent` is 1 and that there are two entries. Reordering the enumerators would otherwise silently swap the units' meanings. Someone who adds a third unit has to add the enumerator, add an entry and extend that assertion, which is a fair price for being reminded of the order.

The lower row has the same weakness in another form. `resized` computes `G`, `I`, `M`, `L`, `R`, `LW` and `RW`, then writes four `setBounds` calls in which offsets such as 14, 18 and 21 are already sums of smaller distances. The comment on the voicing slider speaks of "the example", yet no example precedes it. A reader has to work out that the left and right halves follow one rule.

Worked through, the rule is short. The box is split in two halves, each half is inset by 7 pixels on every side, the caption takes up to 14 pixels from the top, and the control takes what is left below it, at most 90 pixels wide. The caption additionally reaches 3 pixels up into the padding. The halves differ only in the side on which the control sits. `juce::Rectangle` has the operations for exactly this, so `layoutCaptionedControl` expresses the rule once, and a two-valued `ControlSide` selects the side.

I check it with an inner width of 400, an upper height of 40 and a lower height of 60. The present lines give the box x 7, y 54, width 400 and height 53. They put the formant caption at 14, 58 with size 186 by 17, and its toggle at 14, 75 with size 90 by 25. The voicing slider starts at x 310 and ends at 400. With rectangles, the right half starts at x 207 and its inset content runs from 214 to 400, so taking 90 pixels from the right again gives x 310. The vertical values agree as well: the content starts at 61, the caption grows upwards to 58, and the control starts at 75.

Small sizes matter, because the old code clamps with `jmax` in several places. With an inner width of 20, each half is 10 wide, and the old slider gets zero width at x 24. `reduced` moves the origin by 7 and stops the width at zero, so the right half at x 17 also gives x 24 and width 0. With a lower height of 10, the box is 3 high, and the old caption still gets a height of 3 while the control gets 0. The new form gives the same, since the caption grows by 3 from an empty area. The one clamp I still write out is the box height, because that subtraction happens before a rectangle exists.

Nothing outside this source file should need to move. The public members, the enumeration and the functions declared in the class keep their form, and the helpers live in the unnamed namespace. The model binding therefore attaches its values as before, and each change of the display unit still goes through `valueChanged`. The introductory comment at the top should mention where the unit facts and the row layout now stand.

A test should pin the behaviour that must not move. For the units, that means the selector's items in order, the mark texts for 0 and 1, and, for unit 2, an empty mark list with the earlier text conversion still in place. Typing "12" in semitones should give a factor of 2, and "50" in percent a factor of 0.5. For the layout, I would compare the bounds of all four lower-row controls and the box at an ordinary size, at an odd inner width, where the right half is one pixel wider, and at a size too small for the padding.

@@ -5,6 +5,8 @@
  * writes displayUnitValue. Its change comes back through valueChanged, which sets the selector,
  * rebuilds the text field's converting source on pitchFactorValue and swaps the slider marks. The
  * two editable flags only enable or disable the toggle and the voicing slider.
+ * What differs between the display units stands in the table displayUnits, one entry per unit. Both
+ * halves of the lower row are placed by layoutCaptionedControl.
  */
 #include "PitchView.h"
 
@@ -44,38 +46,89 @@
     return lookAndFeel;
 }
 
-std::list<FactorSliderStyle::Mark> marksFor(int unit)
+ValueConverter<double, double>* makeSemitonesConverter()
+{
+    return new SemitonesToFactorConverter<double>();
+}
+
+ValueConverter<double, double>* makePercentConverter()
+{
+    return new MultiplyingConverter<double>(0.01);
+}
+
+// All that differs between the display units.
+struct DisplayUnitDescription
+{
+    // The unit's item in the unit selector.
+    const char* selectorText;
+    // The slider's marks at its left end, centre and right end.
+    const char* markTexts[3];
+    // Makes the converter from a number in this unit to the pitch factor; the caller owns it.
+    ValueConverter<double, double>* (*makeFactorConverter)();
+};
+
+// In the order of PitchView::DisplayUnit, whose values are also the selector's item indices.
+const DisplayUnitDescription displayUnits[] = {
+    {"st", {"-24 st", "0 st", "+24 st"}, makeSemitonesConverter},
+    {"%", {"25%", "100%", "400%"}, makePercentConverter},
+};
+constexpr int numDisplayUnits = (int)(sizeof(displayUnits) / sizeof(displayUnits[0]));
+static_assert(PitchView::semitones == 0 && PitchView::percent == 1 && numDisplayUnits == 2,
+              "displayUnits must hold one entry per DisplayUnit, in the same order");
+
+// Null for a number that is no display unit; for example, 2 or -1.
+const DisplayUnitDescription* findDisplayUnit(int unit)
+{
+    return unit >= 0 && unit < numDisplayUnits ? &displayUnits[unit] : nullptr;
+}
+
+std::list<FactorSliderStyle::Mark> marksFor(const DisplayUnitDescription& unit)
 {
     std::list<FactorSliderStyle::Mark> marks;
-    // Any unit other than 0 or 1 gives an empty list, which also keeps texts[unit] in range below;
-    // for example, unit 2 returns no marks.
-    if (unit != PitchView::semitones && unit != PitchView::percent)
-        return marks;
-    // The row is the unit (0 semitones, 1 percent). The three positions are the ends and centre of
-    // the slider's 0..1 range, so -24 st and 25% sit at 0, and +24 st and 400% sit at 1.
-    const char* const texts[2][3] = {{"-24 st", "0 st", "+24 st"}, {"25%", "100%", "400%"}};
+    // The three positions are the ends and centre of the slider's 0..1 range, so -24 st and 25% sit
+    // at 0, and +24 st and 400% sit at 1.
     const float positions[3] = {0.0f, 0.5f, 1.0f};
     for (int i = 0; i < 3; ++i)
     {
         FactorSliderStyle::Mark mark;
         mark.position = positions[i];
-        mark.upperText = texts[unit][i];
+        mark.upperText = unit.markTexts[i];
         marks.push_back(mark);
     }
     return marks;
 }
 
 // The pitch factor as text: a seven-character number, then semitones or percent to the factor.
-ValueConverter<juce::String, double>* makePitchTextConverter(int unit)
-{
-    ValueConverter<double, double>* second = nullptr;
-    // Every unit other than semitones gets the percent converter; valueChanged only calls this for
-    // unit 0 or 1.
-    if (unit == PitchView::semitones)
-        second = new SemitonesToFactorConverter<double>();
-    else
-        second = new MultiplyingConverter<double>(0.01);
-    return new CombinedValueConverter<juce::String, double, double>(new NumericValueConverter(7), second);
+ValueConverter<juce::String, double>* makePitchTextConverter(const DisplayUnitDescription& unit)
+{
+    return new CombinedValueConverter<juce::String, double, double>(new NumericValueConverter(7),
+                                                                    unit.makeFactorConverter());
+}
+
+// The gap beside and above the lower row's background box, and the padding inside each of its halves.
+constexpr int boxMargin = 7;
+
+enum class ControlSide
+{
+    left,
+    right
+};
+
+// Places a caption and, below it, its control inside one half of the background box. The control
+// lies at the given side of the half. A half too small for the padding gives empty controls, as
+// the rectangle operations never make a size negative.
+void layoutCaptionedControl(juce::Rectangle<int> half, juce::Component& caption, juce::Component& control,
+                            ControlSide side)
+{
+    const int captionHeight = 14;
+    const int captionOverhang = 3; // how far the caption reaches up into the padding
+    const int maxControlWidth = 90;
+
+    auto content = half.reduced(boxMargin, boxMargin);
+    const auto captionArea = content.removeFromTop(captionHeight);
+    caption.setBounds(captionArea.withTop(captionArea.getY() - captionOverhang));
+    control.setBounds(side == ControlSide::left ? content.removeFromLeft(maxControlWidth)
+                                                : content.removeFromRight(maxControlWidth));
 }
 
 juce::Image decodeImage(const void* data, size_t size)
@@ -93,8 +146,8 @@
 
     TextEditorWithUnitStyle::apply(pitchFactorEditor);
     pitchFactorEditor.unitSelectorWidth = 39;
-    pitchFactorEditor.unitSelector.addItem("st");
-    pitchFactorEditor.unitSelector.addItem("%");
+    for (const auto& unit : displayUnits)
+        pitchFactorEditor.unitSelector.addItem(unit.selectorText);
 
     pitchFactorSlider.setRange(0.0, 1.0, 0.0);
     // A double click returns the slider to 0.5, the centre mark (0 st or 100%).
@@ -150,28 +203,18 @@
 
 void PitchView::resized()
 {
-    using juce::jmax;
-    using juce::jmin;
     const auto halves = layoutFactorRow(*this, titleLabel, pitchFactorEditor, pitchFactorSlider, 100);
-    const int Wi = halves.innerWidth;
-    const int T = halves.upperHeight;
-    const int B = halves.lowerHeight;
-
-    // Lower half: formant preservation at the left, voicing at the right.
-    const int G = jmax(B - 7, 0);
-    backgroundBox.setBounds(7, T + 14, Wi, G);
-    const int I = jmax(G - 14, 0);
-    const int M = jmin(I, 14);
-    const int L = Wi / 2;
-    const int R = Wi - L;
-    const int LW = jmax(L - 14, 0);
-    const int RW = jmax(R - 14, 0);
-    formantPreservationLabel.setBounds(14, T + 18, LW, M + 3);
-    formantPreservationButton.setBounds(14, T + 21 + M, jmin(LW, 90), I - M);
-    voicingLabel.setBounds(L + 14, T + 18, RW, M + 3);
-    // This right-aligns the slider with the row: in the example, x = 200 + 200 - 90 = 310, so it
-    // ends at Wi = 400. If R < 14, RW is 0 and the slider has zero width at L + 14.
-    voicingSlider.setBounds(L + jmax(R, 14) - jmin(RW, 90), T + 21 + M, jmin(RW, 90), I - M);
+
+    // The box fills the lower half except for a gap below the upper one.
+    const juce::Rectangle<int> box(boxMargin, boxMargin + halves.upperHeight + boxMargin, halves.innerWidth,
+                                   juce::jmax(halves.lowerHeight - boxMargin, 0));
+    backgroundBox.setBounds(box);
+
+    // Formant preservation at the left, voicing at the right; an odd pixel goes to the right half.
+    auto rightHalf = box;
+    const auto leftHalf = rightHalf.removeFromLeft(box.getWidth() / 2);
+    layoutCaptionedControl(leftHalf, formantPreservationLabel, formantPreservationButton, ControlSide::left);
+    layoutCaptionedControl(rightHalf, voicingLabel, voicingSlider, ControlSide::right);
 }
 
 void PitchView::selectedItemChanged(CyclingSelectorButton* button)
@@ -187,15 +230,17 @@
     {
         const int unit = (int)value.getValue();
         pitchFactorEditor.unitSelector.setSelectedItemIndex(unit);
-        // Any other unit keeps the previous text source and only clears the marks.
-        if (unit == semitones || unit == percent)
+        std::list<FactorSliderStyle::Mark> marks;
+        // A number that is no display unit keeps the previous text source and only clears the marks.
+        if (const auto* entry = findDisplayUnit(unit))
         {
             // Replaces (and so releases) the previous converting source.
             pitchFactorEditor.editor.getTextValue().referTo(
                 juce::Value(new ConvertingValueSource<juce::String, double>(pitchFactorValue,
-                                                                            makePitchTextConverter(unit))));
+                                                                            makePitchTextConverter(*entry))));
+            marks = marksFor(*entry);
         }
-        FactorSliderStyle::setMarks(pitchFactorSlider, marksFor(unit));
+        FactorSliderStyle::setMarks(pitchFactorSlider, marks);
     }
     else if (value.refersToSameSourceAs(formantPreservationEditableValue))
     {
